While the sounds are being made, MakeOne runs once per window pass. The call that makes the last effect also returns free heap to the system and clears an older build's kept effects from the cache folder, so one frame pays for all of it. Spread that work so a MakeOne call that synthesises an effect does no tidying. The tidying must still happen once, and return values must stay the same.

MakeOne exists to spread the synthesis over passes of the window loop, one effect per call, so its cost lands directly in a frame. Today it skips the clips that are already made, makes one, and then skips again. That second skip exists only to notice that the end of `clips_` has been reached. When it has, the same call sets `allMade_`, calls GiveBackFreeHeap and has the cache forget every file that is not a current effect's. The heap trim touches the whole heap and ForgetAllBut works on a folder on disk, so the pass with the last synthesis is heavier than it needs to be.

The return value already provides a natural place for the tidying. Callers that loop on MakeOne keep going until it returns false, and the window loop calls it once a pass, so there is always a call that finds nothing to make. I let a call that makes an effect return true straight away, and give the tidying to the first call that finds none. No new state is needed, because `allMade_` still marks that the tidying has been done. Tracking the end separately with another flag would only repeat what `nextToMake_` already says. The list of effect names moves into a small helper beside MadeOrKept, which leaves MakeOne with just its two cases.

Take a library with two effects still to be made. Under the present lines, the first call makes one and returns true; the second makes the other, trims the heap, clears the folder and returns true; the third returns false at the `allMade_` check. Under the new lines, the first two calls each make one effect and return true, and the third does the tidying and returns false. A fourth returns false at once. The sequence of results is true, true, false either way, so a loop that counts makings gets the same count.

If every effect has already been made by being played, the next call finds nothing to make, tidies and returns false, exactly as now. That call may fall in the same pass as the playing that made the last effect, which MakeOne cannot prevent. Nothing can become unmade between the last true and the following false, so the names passed to ForgetAllBut are the same as before. The one visible difference is that a run ending right after the last making leaves an older build's files in place; they are only cache files, and a later run that reaches the end clears them. It is still worth checking that the window loop does not stop calling before it has seen false.

A test could put a stale effect file in a temporary folder, call MakeOne until it returns false, and check that the stale file is still there after each true and gone after the false. It should also check that the current effects' files remain and that a further call returns false.

@@ -20,6 +20,16 @@
   std::vector<int16_t> pcm = AudioClip::ToPcm(recipe.make());
   cache.Store(recipe.name, pcm);
   return pcm;
+}
+
+// The names of the clips the cache may keep: the effects, not the streamed music.
+std::vector<std::string> EffectNames(const std::vector<std::shared_ptr<const AudioClip>>& clips) {
+  std::vector<std::string> names;
+  names.reserve(clips.size());
+  for (const auto& clip : clips) {
+    if (!clip->streamed()) names.push_back(clip->name());
+  }
+  return names;
 }
 
 }  // namespace
@@ -48,24 +58,18 @@
 
 bool ClipLibrary::MakeOne() {
   if (allMade_) return false;
-  const auto skipMade = [this] {
-    while (nextToMake_ < clips_.size() && clips_[nextToMake_]->made()) ++nextToMake_;
-  };
-  skipMade();
-  const bool making = nextToMake_ < clips_.size();
-  if (making) clips_[nextToMake_++]->Make();
-  skipMade();
-  if (nextToMake_ == clips_.size()) {
-    allMade_ = true;
-    // The synthesis leaves freed scratch buffers in the heap, resident until given back.
-    GiveBackFreeHeap();
-    std::vector<std::string> effects;
-    for (const auto& clip : clips_) {
-      if (!clip->streamed()) effects.push_back(clip->name());
-    }
-    cache_->ForgetAllBut(effects);
+  while (nextToMake_ < clips_.size() && clips_[nextToMake_]->made()) ++nextToMake_;
+  if (nextToMake_ < clips_.size()) {
+    clips_[nextToMake_++]->Make();
+    return true;
   }
-  return making;
+  // The tidying waits for the first call with nothing to make, so that the call that makes the
+  // last effect does not pay for it as well.
+  allMade_ = true;
+  // The synthesis leaves freed scratch buffers in the heap, resident until given back.
+  GiveBackFreeHeap();
+  cache_->ForgetAllBut(EffectNames(clips_));
+  return false;
 }
 
 std::shared_ptr<const AudioClip> ClipLibrary::Find(std::string_view name) const {
